When the exchange page writes the link parameters or the whole tab, the busy panel does not match the work. It is missing while the whole tab is being written, and the write-protection text vanishes before the lock is sent. Users should see what is running, without the panel covering message boxes.

In the write-all handler, showText(tr(kWritingLink)) runs just before confirmIdentity(). That helper asks the identity question with the busy panel out of its way, so when it returns true the panel is already hidden, and no line shows it again before UnlockedWrites is constructed. The construction sends the unlock, so everything from there on runs over a page that looks idle. The link-parameters handler has a different slip: it calls showText with the write-protection text and then hideNow() on the next line, so writes.lock() goes out later with no panel.

Simply dropping that early hideNow() is tempting, but followDevice() reopens the port, and a port that does not open is reported in a message box. The panel therefore has to stay hidden during followDevice() and come back just before the lock. I use the same order in both handlers. In the write-all handler I also show the kWritingLink text again as soon as the identity check has passed, before the unlock is sent. Moving the existing showText below confirmIdentity() would serve too, but leaving it in place keeps the text up until the check begins.

Take a write-all where the identity matches and the writes succeed. Today the panel shows kWritingLink, disappears at the check and stays away until the result box. Afterwards it returns for the unlock and the writes, hides for followDevice(), shows the write-protection text during the lock and hides before the result. In the link-parameters handler with initMode true, followDevice() is skipped; today the lock still runs without a panel, and afterwards it has one.

The order of followDevice() and writes.lock() does not move, so the lock still goes out at the device's new link once the PC has followed it. A test can check the panel's visibility and text from inside the fake transport during the writes and the lock, and check that it is hidden when the result box appears.

@@ -375,10 +375,13 @@
         writes.lock();
         return reportFailure(writes.status(), writes.exception());
     }
-    m_panel46->showText(tr("Идет запись защиты от записи параметров"));
+    // The panel stays away while the port is reopened: a port that does not open is reported in a
+    // message box.
     m_panel46->hideNow();
     if (!initMode)
         followDevice();
+    // The lock is an exchange like the writes, so the panel is back for it.
+    m_panel46->showText(tr("Идет запись защиты от записи параметров"));
     // Sent at the device's new link when the PC has followed it.
     writes.lock();
     m_panel46->hideNow();
@@ -566,6 +569,9 @@
     m_panel46->showText(tr(kWritingLink));
     if (!confirmIdentity())
         return;
+    // confirmIdentity hid the panel for its question; it is shown again before the unlock, which
+    // the construction of writes sends.
+    m_panel46->showText(tr(kWritingLink));
     UnlockedWrites writes(m_services.device);
     // The identity data goes out first, at the current link. The exchange parameters, which move
     // the device, go out last.
@@ -580,7 +586,10 @@
     // The lock goes out at the device's new link: sent at the old one it
     // would go unanswered and leave the device writable.
     followDevice();
+    // Shown only now, so that it does not cover a message about the reopened port.
+    m_panel46->showText(tr("Идет запись защиты от записи параметров"));
     writes.lock();
+    m_panel46->hideNow();
     m_services.dialogs.result(tr("Запись всех параметров закладки успешно осуществлена."));
 }
 
